When a test that compares the fast link with the standard timing fails, its output rarely shows what went wrong. A frame mismatch prints two long lists that break off early, a failed transfer shows only `false`, and a wrong total for a full transfer does not show which exchange took too long. The traces give the direction as a bare number or not at all. The cut-reply test also reads past the recorded frames if nothing follows the cut request. Failures should name the first differing frame, the recorded link failure, the unusual waits and the direction. Every existing check must stay as strict.

These tests run each transfer twice, once with the standard timing and once in fast mode, and compare what was recorded. The comparisons themselves are sound. The weak point is what they print when they fail, because a failure here is almost always about one frame or one wait out of a few hundred, and the present output hides exactly that.

The central check is `EXPECT_EQ(quick.frames, standard.frames)` on two vectors of hex strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A transfer covers 128 channels, with a record and an alias for each, so most of its frames lie beyond that point. If the two runs part at frame 101, the present output shows two identical beginnings and the reader learns only that the vectors differ somewhere.

The checks on success have a similar gap. `ASSERT_TRUE(quick.ok)` prints that the value is false and nothing more, although `Outcome` already carries the `LinkFailure` of the run. That structure holds the reason, the stage, the address and the last reply, which is the first thing anyone would look up. As it stands, one has to add a print and run the test again.

The totals of a full transfer are the third case. With 10 exchanges the fast run is expected to end at 415 ms. If one data exchange wrongly waits its whole 80 ms instead of 5 ms, the check reports 490 against 415. The reader can work out that 75 ms are too many, but not which exchange spent them, even though `times` holds the send time of every frame.

There is also a real hazard in the cut-reply test. It finds the first request for the channel's record at index `i` and then reads `quick.frames[i + 1]`. If a regression made that request the last frame in the log, the index would equal the size of the vector, and the access would be undefined behaviour. The test could crash or compare garbage instead of failing with a message, and that is the very situation in which a clear message is needed.

I want to solve this with small static functions in the fixture that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so each call site stays one line and the strictness is easy to see. `sameFrames` starts with the same vector equality that the checks use today. It only looks for the first differing position, with `std::mismatch`, once that equality has failed.

The alternative is to loop over the frames at each call site and compare them one by one with a trace. I don't like that, because one missing frame shifts all later ones and produces hundreds of failures for a single cause. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated lists would still be printed above the useful line. Reporting only the first difference fits the question these tests ask, namely where the fast run leaves the standard one.

For a difference at frame 101, the new message begins with `frame 101 differs`, followed by the frame and send time of the fast run and then those of the standard run. The position counts from one, since it is meant for a person reading a log. The times help because a frame that went out too early or after a long wait often points to the cause.

The two runs can also have different lengths, with one being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then one past the last frame of one run. `frameAt` checks that bound and says how many frames were sent instead of indexing. With two frames against three, the message reads `frame 3 differs`, with `none, 2 frames sent` on the fast side.

For the success checks, `succeeded` adds the number of frames, the time at which the run ended and the failure as `testing::PrintToString` renders it. The test support has a header for printing failures, so the result is probably readable text, and the existing comparisons of `quick.failure` rely on the same printing. Reading `times.back()` is safe for recorded runs, because every run gets a final entry for the end of the last wait, even if no frame went out.

For the totals, I keep both `EXPECT_EQ` expressions as they are and stream a list of unusual waits after them. `waitsOtherThan` takes the usual wait of the run, 5 ms for fast mode and 80 ms for the standard timing, and lists each exchange that took a different time. In the 490 ms example it names the mode confirm with its legitimate 70 ms and the one data frame with 80 ms. It also gives the time of the first frame, so a change in the port re-open shows up too. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work.

The traces need a small correction of the same kind. `static_cast<int>(direction)` prints 1 or 2, and the single-head loop traces the chunk size alone, although it runs both directions for each size. A failure there does not say whether the read or the write went wrong. Naming the direction in both traces, and labelling the chunk, settles that.

In the cut-reply test I put an `ASSERT_LT(i + 1, quick.frames.size())` before the indexed reads. That one bound is enough for the later access to `times[i + 2]` as well, because `times` has one entry more than `frames`. On the present program the assertion holds, since the request is repeated. The search for the request gets a message too, because comparing iterators prints nothing useful.

The new functions contain logic of their own, and a message that names the wrong frame is worse than none, so they deserve a test. I use hand-built outcomes with three short frames, which need no transfer. The test pins that equal runs pass, that a changed middle frame is reported as frame 2 with both times, that a shorter run is described without reading past its end, and that only the 80 ms wait is listed when 70 ms is the usual one. It also checks that `succeeded` follows the `ok` flag. The texts are compared exactly, because the text is the whole purpose here.

@@ -28,6 +28,52 @@
         std::vector<long long> times; // when each frame went out
         LinkFailure failure;
     };
+
+    static const char* nameOf(TransferDirection direction) {
+        return direction == TransferDirection::Read ? "read" : "write";
+    }
+
+    // Frame i (from 0) of a run with its send time, or how many frames went out when the run has
+    // no such frame.
+    static std::string frameAt(const Outcome& outcome, std::size_t i) {
+        if (i >= outcome.frames.size())
+            return "none, " + std::to_string(outcome.frames.size()) + " frames sent";
+        return outcome.frames[i] + " at " + std::to_string(outcome.times[i]) + " ms";
+    }
+
+    // Whether the run succeeded; if not, the message says how far it got and why it failed.
+    static testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failed after " << outcome.frames.size() << " frames and "
+               << outcome.times.back() << " ms: " << testing::PrintToString(outcome.failure);
+    }
+
+    // Whether both runs sent the same frames in the same order; if not, the message names the
+    // first difference. A transfer has far more frames than a printed vector shows.
+    static testing::AssertionResult sameFrames(const Outcome& quick, const Outcome& standard) {
+        if (quick.frames == standard.frames)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(quick.frames.begin(), quick.frames.end(),
+                                             standard.frames.begin(), standard.frames.end());
+        const auto i = static_cast<std::size_t>(differing.first - quick.frames.begin());
+        return testing::AssertionFailure() << "frame " << i + 1 << " differs"
+                                           << "\n  fast:     " << frameAt(quick, i)
+                                           << "\n  standard: " << frameAt(standard, i);
+    }
+
+    // The exchanges that did not last usualMs, for the message of a total that is wrong.
+    static std::string waitsOtherThan(int usualMs, const Outcome& outcome) {
+        std::string list = "first frame at " + std::to_string(outcome.times.front()) +
+                           " ms, waits other than " + std::to_string(usualMs) + " ms:";
+        for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+            const long long waited = outcome.times[i + 1] - outcome.times[i];
+            if (waited != usualMs)
+                list += "\n  " + frameAt(outcome, i) + " waited " + std::to_string(waited) + " ms";
+        }
+        return list;
+    }
 
     // One transfer with the standard timing and one in fast mode, each from the same staging.
     std::pair<Outcome, Outcome> both(TransferDirection direction,
@@ -62,13 +108,45 @@
     bool echo = false;
 };
 
+// The messages of the fixture's own checks, on outcomes made by hand: no transfer runs here.
+TEST_F(FastLink, ADifferenceBetweenTheRunsIsReportedWhereItBegins) {
+    Outcome standard;
+    standard.frames = {"AA", "BB", "CC"};
+    standard.times = {300, 370, 440, 520};
+    EXPECT_FALSE(succeeded(standard));
+    standard.ok = true;
+    EXPECT_TRUE(succeeded(standard));
+    EXPECT_EQ(waitsOtherThan(70, standard),
+              "first frame at 300 ms, waits other than 70 ms:\n  CC at 440 ms waited 80 ms");
+
+    Outcome quick = standard;
+    EXPECT_TRUE(sameFrames(quick, standard));
+
+    quick.frames = {"AA", "DD", "CC"};
+    quick.times = {300, 305, 375, 380};
+    const auto changed = sameFrames(quick, standard);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 2 differs"
+                                    "\n  fast:     DD at 305 ms"
+                                    "\n  standard: BB at 370 ms");
+
+    // One run is the beginning of the other: the shorter one has no frame to show.
+    quick.frames = {"AA", "BB"};
+    quick.times = {300, 305, 375};
+    const auto shorter = sameFrames(quick, standard);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frame 3 differs"
+                                    "\n  fast:     none, 2 frames sent"
+                                    "\n  standard: CC at 440 ms");
+}
+
 TEST_F(FastLink, AFullReadAndWriteSendTheSameFramesAndWaitOnlyForTheReplies) {
     for (const auto direction : {TransferDirection::Read, TransferDirection::Write}) {
-        SCOPED_TRACE(static_cast<int>(direction));
+        SCOPED_TRACE(nameOf(direction));
         const auto [standard, quick] = both(direction);
-        ASSERT_TRUE(standard.ok);
-        ASSERT_TRUE(quick.ok);
-        EXPECT_EQ(quick.frames, standard.frames);
+        ASSERT_TRUE(succeeded(standard));
+        ASSERT_TRUE(succeeded(quick));
+        EXPECT_TRUE(sameFrames(quick, standard));
 
         // Port re-open, then each exchange lasts as long as its reply takes; only the mode
         // confirm waits its whole 70 ms, since its acknowledge is byte for byte its echo.
@@ -76,9 +154,11 @@
         // Worked example: if there are 10 exchanges, fast mode takes 300 + 70 + 9 × 5 = 415 ms.
         // The standard timing waits 70 ms for three frames and 80 ms for the rest, giving 300 +
         // 210 + 7 × 80 = 1070 ms.
-        EXPECT_EQ(quick.times.back(), 300 + 70 + (exchanges - 1) * kReplyDelayMs);
+        EXPECT_EQ(quick.times.back(), 300 + 70 + (exchanges - 1) * kReplyDelayMs)
+            << waitsOtherThan(kReplyDelayMs, quick);
         EXPECT_EQ(standard.times.back(),
-                  300 + 3 * 70 + (exchanges - 3) * 80); // handshake, confirm, end: 70 ms
+                  300 + 3 * 70 + (exchanges - 3) * 80) // handshake, confirm, end: 70 ms
+            << waitsOtherThan(80, standard);
         // The progress gauge still reaches its full maximum even though fast mode takes less time.
         EXPECT_EQ(progress.back(), LinkTransfer::progressMaximum(direction));
     }
@@ -107,7 +187,7 @@
         SCOPED_TRACE(c.name);
         const auto [standard, quick] = both(c.direction, c.stage);
         EXPECT_EQ(quick.ok, standard.ok);
-        EXPECT_EQ(quick.frames, standard.frames);
+        EXPECT_TRUE(sameFrames(quick, standard));
         EXPECT_EQ(quick.failure, standard.failure);
         // Every case must be strictly faster in fast mode, failing cases included. Only the time
         // differs: the frames sent and the failure are the same in both runs.
@@ -124,14 +204,16 @@
     const int cut = link::channelRecordAddress(5);
     const auto [standard, quick] =
         both(TransferDirection::Read, [&] { radio.stageCutReply(1, cut); });
-    ASSERT_TRUE(quick.ok);
-    EXPECT_EQ(quick.frames, standard.frames);
+    ASSERT_TRUE(succeeded(quick));
+    EXPECT_TRUE(sameFrames(quick, standard));
     // Builds the hex form of the 16-byte read request for that address, with its checksum, so it
     // can be found in the frame log.
     const std::string request = bytesToHex(buildFrame(link::readRequest(cut, 16)).value());
     const auto first = std::find(quick.frames.begin(), quick.frames.end(), request);
-    ASSERT_NE(first, quick.frames.end());
+    ASSERT_NE(first, quick.frames.end()) << "the request " << request << " never went out";
     const auto i = static_cast<std::size_t>(first - quick.frames.begin());
+    // The times hold one entry more than the frames, so this bound covers times[i + 2] too.
+    ASSERT_LT(i + 1, quick.frames.size()) << "no frame followed the request " << request;
     EXPECT_EQ(quick.frames[i + 1], request) << "the cut reply is asked for again";
     EXPECT_EQ(quick.times[i + 1] - quick.times[i], 80) << "the cut reply waited 80 ms";
     // The repeated request is answered normally, so it waits only the radio's latency.
@@ -150,11 +232,11 @@
     // the reply arrive split across boundaries that do not line up with either frame.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         for (const auto direction : {TransferDirection::Read, TransferDirection::Write}) {
-            SCOPED_TRACE(chunk);
+            SCOPED_TRACE(testing::Message() << nameOf(direction) << ", delivery chunk " << chunk);
             port.setDeliveryChunk(chunk);
             const auto [standard, quick] = both(direction);
-            EXPECT_TRUE(quick.ok);
-            EXPECT_EQ(quick.frames, standard.frames);
+            EXPECT_TRUE(succeeded(quick));
+            EXPECT_TRUE(sameFrames(quick, standard));
             // Channel 64's alias must come out of each read as this value. This checks the data
             // that was read, not only the frames that were sent.
             EXPECT_EQ(field(64, ChannelField::alias), "A.B/C*");
@@ -164,7 +246,7 @@
     // With a silent radio, only the echo comes back. Fast mode must not mistake it for a reply, so
     // it has to wait exactly as long as the standard timing.
     const auto [standard, quick] = both(TransferDirection::Read, [this] { radio.setSilent(true); });
-    EXPECT_EQ(quick.frames, standard.frames) << "an echo alone is no reply";
+    EXPECT_TRUE(sameFrames(quick, standard)) << "an echo alone is no reply";
     EXPECT_EQ(quick.times.back(), standard.times.back());
 }
 
@@ -174,7 +256,7 @@
     echo = true;
     const auto [standard, quick] = both(TransferDirection::Read);
     EXPECT_FALSE(quick.ok);
-    EXPECT_EQ(quick.frames, standard.frames);
+    EXPECT_TRUE(sameFrames(quick, standard));
     EXPECT_EQ(quick.failure, standard.failure);
     EXPECT_EQ(quick.failure.reason, LinkFailure::Reason::EchoInDualHead);
 }
